Four groups of commands in RunCommand (the user levels, the recent collections, the toolbars and the listed layouts) work out the number they act on from how far the command stands from the first of its group in TMainCommand. If a command is inserted into such a group or moved within it, the build still passes, and a menu entry opens the wrong collection, layout or toolbar, or sets the wrong level. The number of each of these commands should be stated in this source, whatever the enumeration's order. A command numbered twice should stop the build, and one without a number should fail with an error. Today's numbers stay as they are.

RunCommand handles four groups of commands with one statement per group, and each statement needs a number. SetLevel takes a level, ChooseFromPickList a position in the pick list, ToggleToolbar a toolbar kind, and ApplyListedLayout a position among the layouts. All four get that number the same way at present: they cast the command to int and subtract the int value of the group's first command. The recent collections and the layouts then add 1, because their lists are counted from 1.

The arithmetic is correct only while the members of a group stand next to each other in TMainCommand and in the right order. The comments beside the statements say so plainly: the four level commands "must stay next to each other", and the eleven recent commands "must stay consecutive". A comment is the only protection, though. TMainCommand is declared elsewhere, so whoever changes the enumeration probably does not have these comments in front of them.

The failure would also be silent. Both casts accept any value, so a shifted distance compiles and runs. The -Wswitch setting at the top of the file does not help either, because it only asks whether every enumerator has a case, and a reordered enumeration still has all its cases.

Take Recent5 as an example. With the eleven commands consecutive, the present expression gives 4 + 1 = 5, and the fifth entry of the pick list opens. If someone inserts a new command between Recent4 and Recent5, the distance from Recent1 becomes 5 and the expression gives 6. The user picks the fifth collection and gets the sixth, with no message. Recent1 to Recent4 still work, which makes the mistake easy to miss in a quick try.

The levels fail in a similar way. Middle lies two places after Beginner and gives level 2. If Basic and Middle changed places in the enumeration, Middle would give 1 and Basic would give 2, so each entry would set the other's level. If a command were inserted just before Professional, its distance would grow from 3 to 4, and static_cast<TUserLevel> would pass that value on without complaint.

I want the number to be written down next to the command instead of being derived from a position. A table, NumberedCommands, gives each of the thirty commands one row with the command and its number. There are four levels, eleven recent collections, six toolbars and nine layouts. The levels and toolbar kinds run from 0, since they are enumeration values. The recent collections and layouts run from 1, since they are list positions. This way the "+ 1" disappears from the two cases that have it, and the row holds exactly the argument that the call receives.

NumberOfCommand looks the command up and returns the number from its row. In the example above, Recent5 has the row with 5, so the lookup gives 5 wherever the enumerator stands. Middle gives 2 and Layout9 gives 9, the same values as under the present arithmetic. For the enumeration as the existing comments describe it, each of the thirty commands therefore passes on the number it passes on today, and a user notices no difference.

One alternative is to keep the subtraction and add a static_assert for each group. That would catch a shift, but it would also keep the constraint: the enumeration could not be reordered even where the new order makes sense. Checking only the distance between the first and last command would not be enough, because two members in the middle can change places without altering it. A complete check has to name every command with its expected distance, and at that point it already is the table.

Another alternative is a separate call in each case, such as ChooseFromPickList(1) for Recent1 and so on. Its advantage is that -Wswitch would then also cover the number, because a case cannot be written without one. On the other hand it repeats four calls thirty times in a function that is long already, and a change to how a group acts would have to be made in every copy. I prefer one statement per group and all the numbers in one place, where a wrong one stands out against its neighbours.

The table brings two possible mistakes of its own. The first is a command with two rows, most likely from copying a line and forgetting to change the name. The lookup would return the first row and ignore the second. NumberedOnce counts the rows of every listed command at compile time, and a static_assert stops the build when a command is listed twice. That relies on std::count_if being constexpr, which it is from C++20 on. The project's headers already use std::span and defaulted comparison operators, so the language version allows it.

The second mistake is a case that joins one of the groups without getting a row. The compiler cannot see this, because the connection between the case labels and the table exists only at run time. NumberOfCommand throws std::logic_error with the command's value in that situation. I think an exception is right here, because there is no sensible number to fall back on, and a default such as 0 would bring back the silent wrong choice. The call's argument is evaluated first, so the exception leaves the case before a level, collection, toolbar or layout has been touched.

One dependency remains on purpose. The rows for levels and toolbars hold the plain values of TUserLevel and TToolbarKind, so these two enumerations still have to keep their values. I could write the enumerators instead, but the table would then mix enumerators for two groups with plain numbers for the other two. Those values probably change far less often than the command list does, and the comments above the rows name the enumeration each group follows. The comments in the four cases have to change as well, because the demand for consecutive commands no longer holds.

All of this stays inside the one source file. The table and its two functions go into the unnamed namespace, beside Window(), so no other file can come to depend on them. The class declaration does not change, because the cases call the same functions with the same argument types as before. The new code uses std::count_if, std::begin, std::logic_error and std::to_string, so I include their standard headers directly instead of hoping that a project header brings them in.

A test should pin the numbers at both ends and in the middle of each group. Beginner should set level 0, Middle level 2 and Professional level 3. Recent1 and Recent11 should ask for entries 1 and 11, and Layout1 and Layout9 for layouts 1 and 9. ToolbarTools and ToolbarRead should toggle kinds 0 and 5. Such checks hold under the present arithmetic too, so they can be written first and show that the rewrite keeps the behaviour. The independence from the enumeration's order needs no run-time test, since the lookup only compares enumerators for equality, and the double row is covered by the build itself.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "collection/component_data.h"
 #include "collection/database.h"
@@ -70,6 +74,69 @@
 // command gets here.
 IElementWindowServices& Window() { return *ElementWindowSeam; }
 
+// The commands that share one case with the rest of their group, each with the number that the
+// case hands on. The number stands here and is not worked out from the command's place in
+// TMainCommand, so the enumeration may be reordered or extended without changing what they do.
+struct TNumberedCommand {
+  TMainCommand Command;
+  int Number;
+};
+
+constexpr TNumberedCommand NumberedCommands[] = {
+    // The levels: the values of TUserLevel, from 0.
+    {TMainCommand::Beginner, 0},
+    {TMainCommand::Basic, 1},
+    {TMainCommand::Middle, 2},
+    {TMainCommand::Professional, 3},
+    // The recent collections: the places in the pick list, from 1.
+    {TMainCommand::Recent1, 1},
+    {TMainCommand::Recent2, 2},
+    {TMainCommand::Recent3, 3},
+    {TMainCommand::Recent4, 4},
+    {TMainCommand::Recent5, 5},
+    {TMainCommand::Recent6, 6},
+    {TMainCommand::Recent7, 7},
+    {TMainCommand::Recent8, 8},
+    {TMainCommand::Recent9, 9},
+    {TMainCommand::Recent10, 10},
+    {TMainCommand::Recent11, 11},
+    // The toolbars: the values of TToolbarKind, from 0.
+    {TMainCommand::ToolbarTools, 0},
+    {TMainCommand::ToolbarActions, 1},
+    {TMainCommand::ToolbarFormat, 2},
+    {TMainCommand::ToolbarCompose, 3},
+    {TMainCommand::ToolbarTime, 4},
+    {TMainCommand::ToolbarRead, 5},
+    // The listed layouts: the places in the list, from 1.
+    {TMainCommand::Layout1, 1},
+    {TMainCommand::Layout2, 2},
+    {TMainCommand::Layout3, 3},
+    {TMainCommand::Layout4, 4},
+    {TMainCommand::Layout5, 5},
+    {TMainCommand::Layout6, 6},
+    {TMainCommand::Layout7, 7},
+    {TMainCommand::Layout8, 8},
+    {TMainCommand::Layout9, 9},
+};
+
+// False when a command has two rows: the lookup would find the first and pass over the second.
+constexpr bool NumberedOnce() {
+  for (const TNumberedCommand& row : NumberedCommands) {
+    const auto same = [&row](const TNumberedCommand& other) { return other.Command == row.Command; };
+    if (std::count_if(std::begin(NumberedCommands), std::end(NumberedCommands), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(NumberedOnce(), "A command has two rows in NumberedCommands");
+
+// The number in the command's row. A command without a row is a programming error: it throws, for
+// any number given in its place would act on the wrong thing.
+int NumberOfCommand(TMainCommand command) {
+  for (const TNumberedCommand& row : NumberedCommands)
+    if (row.Command == command) return row.Number;
+  throw std::logic_error("Not a numbered command: " + std::to_string(static_cast<int>(command)));
+}
+
 // New web-page elements are made by the element window, brought to the front.
 TWebElementMaker WebElementMaker() {
   // The lambda captures nothing, so the importer that receives it may keep it after this function
@@ -147,10 +214,8 @@
     case C::Basic:
     case C::Middle:
     case C::Professional:
-      // The level is the distance from Beginner, so these four commands must stay next to each
-      // other and in the order of TUserLevel's values. Middle lies two places after Beginner and
-      // gives level 2.
-      SetLevel(static_cast<TUserLevel>(static_cast<int>(command) - static_cast<int>(C::Beginner)));
+      // The command's row in NumberedCommands holds the level's value: Middle gives level 2.
+      SetLevel(static_cast<TUserLevel>(NumberOfCommand(command)));
       break;
     case C::NextLevel: SetLevel(NextLevel(UserLevel)); break;
     case C::PreviousLevel: SetLevel(PreviousLevel(UserLevel)); break;
@@ -165,10 +230,9 @@
     case C::Recent9:
     case C::Recent10:
     case C::Recent11:
-      // The pick list is counted from 1: Recent1 gives 0 + 1 = 1 and Recent11 gives 10 + 1 = 11.
-      // The eleven commands must stay consecutive, or an entry would open another collection than
-      // the one shown.
-      collections.ChooseFromPickList(static_cast<int>(command) - static_cast<int>(C::Recent1) + 1);
+      // The pick list is counted from 1, and so are the rows: Recent1 gives 1 and Recent11 gives
+      // 11. A further entry needs its row in NumberedCommands as well as its case here.
+      collections.ChooseFromPickList(NumberOfCommand(command));
       break;
     // Leaving goes through the window's close event, the same way as the close box, so a refused
     // close leaves the program running. The result is not looked at here.
@@ -407,9 +471,8 @@
     case C::ToolbarCompose:
     case C::ToolbarTime:
     case C::ToolbarRead:
-      // The toolbar kind is the distance from ToolbarTools, so the six commands must follow the
-      // order of TToolbarKind. ToolbarFormat, two places on, gives kind 2.
-      ToggleToolbar(static_cast<TToolbarKind>(static_cast<int>(command) - static_cast<int>(C::ToolbarTools)));
+      // The command's row in NumberedCommands holds the kind's value: ToolbarFormat gives kind 2.
+      ToggleToolbar(static_cast<TToolbarKind>(NumberOfCommand(command)));
       break;
     case C::DockToolbars: DockAllToolbars(); break;
     case C::ComposeOther: ShowComposeToolbar(); break;
@@ -433,9 +496,9 @@
     case C::Layout6:
     case C::Layout7:
     case C::Layout8:
-    // The listed layouts are counted from 1: Layout1 gives 1 and Layout9 gives 9, as long as the
-    // nine commands stay consecutive.
-    case C::Layout9: ApplyListedLayout(static_cast<int>(command) - static_cast<int>(C::Layout1) + 1); break;
+    // The listed layouts are counted from 1, and so are their rows in NumberedCommands: Layout1
+    // gives 1 and Layout9 gives 9.
+    case C::Layout9: ApplyListedLayout(NumberOfCommand(command)); break;
     case C::ContentsMenu:
     case C::BrowserMenu:
     case C::RegistryMenu: PopupContextMenu(command); break;
